The watchdog tests never directly check a wait that brings its own time limit, or a wait nested inside another. If such a wait fell back to the link's general limit, or an inner wait ended the watch of the outer one, a silent server could block the program far too long, or a healthy call could be cut. We want quick tests of both behaviours that need no database server.

The `EnlaceVigia` test here, `AnAbortThatWaitsForTheCallDoesNotHoldTheCallsEnd`, ends by checking that the end of a call takes less than `1s` even while its abort is still waiting. That is about disarming, not about which limit applies. `Enlace::Espera` also accepts a limit of its own, and its contract says that nested waits are part of the outer one. Neither promise has a direct test, so a mistake there would probably show only indirectly, in the slower tests that go through a server.

I test `Enlace` on its own rather than adding cases behind a `ProxyTcp` relay. A relay test needs a live server, is skipped without one, and can hardly tell which limit made the cut. With `Enlace` alone I choose limits that are far apart, one hour against 50 or 200 milliseconds, so the outcome itself shows which limit was used. Each test calls `anexado` with an empty abort, so a cut goes to that callback and not to the sockets of the test process.

The first test gives the link a limit of one hour, lets an ordinary wait begin and end, and then starts a wait limited to `50ms`. The ordinary wait matters because the watchdog may still be sleeping towards the deadline one hour away, and arming an earlier deadline has to wake it. The pause of `50ms` inside the ordinary wait gives the watchdog time to fall asleep on that deadline. The second test reverses the limits: the link has `50ms`, the outer wait has one hour, and an inner wait uses the link's limit. After `300ms` the link must still be whole. If the inner wait armed its own deadline, `cortado()` would be true by then. The third test gives the outer wait `200ms` on a link limited to one hour and lets an inner wait begin and end at once. The cut must still come, which fails if the inner wait disarms the watch or replaces its deadline.

Two of the tests expect a cut, and its exact moment depends on how busy the machine is. A fixed sleep would be either slow or fragile, so the helper `cortaLogo` polls `cortado()` every `5ms` and gives up after `kFolga`, the margin that the file already keeps for a late cut. In the passing case it returns soon after the cut; with a fault it returns false after that margin, so the test fails instead of hanging. The third test has no race of its own: if the thread is delayed and the `200ms` run out before the inner wait ends, the expected result is still a cut.

The opposite expectation, that nothing is cut, can only be checked by waiting for a while. I take `300ms`, six times the link's limit of `50ms`. A very slow watchdog could let a fault slip through there, but a busy machine cannot make correct code fail, since the outer limit is one hour. In every test the waits are declared after the `Enlace`, so they end before it is destroyed.

@@ -32,6 +32,15 @@
 
 std::string nomeRemoto(std::uint16_t porta, const std::string& arquivo) {
     return "127.0.0.1/" + std::to_string(porta) + ":" + arquivo;
+}
+
+// Whether the watchdog cuts the link before kFolga is over.
+bool cortaLogo(const Enlace& enlace) {
+    const auto fim = std::chrono::steady_clock::now() + kFolga;
+    while (!enlace.cortado() && std::chrono::steady_clock::now() < fim) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return enlace.cortado();
 }
 
 // A client whose abort waits until the call it aborts has ended: the call's end (which disarms
@@ -69,6 +78,36 @@
     }
     sinal.notify_all();
     EXPECT_LT(fimDaChamada, 1s);
+}
+
+// The watchdog may still sleep towards the earlier wait's far deadline: the short one wakes it.
+TEST(EnlaceVigia, AWaitWithAShorterLimitOfItsOwnIsCutByThatLimit) {
+    Enlace enlace(1h);
+    enlace.anexado([] {});
+    {
+        Enlace::Espera comum(&enlace);
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_FALSE(enlace.cortado());
+    Enlace::Espera curta(&enlace, 50ms);
+    EXPECT_TRUE(cortaLogo(enlace));
+}
+
+TEST(EnlaceVigia, AWaitWithALongerLimitOfItsOwnKeepsItThroughANestedWait) {
+    Enlace enlace(50ms);
+    enlace.anexado([] {});
+    Enlace::Espera longa(&enlace, 1h);
+    Enlace::Espera interna(&enlace);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(enlace.cortado());
+}
+
+TEST(EnlaceVigia, TheEndOfANestedWaitLeavesTheOuterOneWatched) {
+    Enlace enlace(1h);
+    enlace.anexado([] {});
+    Enlace::Espera externa(&enlace, 200ms);
+    { Enlace::Espera interna(&enlace); }
+    EXPECT_TRUE(cortaLogo(enlace));
 }
 
 // A server attachment through a relay that the test can break.
